An error notice can reach the user without saying what went wrong: a blank message gives an empty red bar, and "Gagal: " with no detail after it breaks off at the colon. Such error notices should read as complete sentences that admit the cause is unknown.

SnackBarHelper::show hands message unchanged to the SnackBar, to readingTimeMs and to the NoticeEntry for every Kind. That is fine when the caller has something to say. Failure texts, however, are often assembled from a prefix and a detail: one caller passes "Gagal: " followed by failureText(e). If that detail is empty, the user sees a sentence cut off at the colon, and if the whole message is blank, the error bar carries no words at all.

I want to complete the text in show, because the outcome kind is known there and the text has not yet been used. Fixing each caller would repeat the same check wherever a failure is reported, and SnackBar itself only receives a Look, so it is a poor place to decide what a failure should say. The completed text has to go to all three consumers. Otherwise the record of shown notices would disagree with the bar, and the display time would be computed from a different string than the one the user reads.

With Kind::Error, an input of "Gagal: " is displayed and recorded as it stands today; afterwards it becomes "Gagal: penyebab tidak diketahui". An empty string, or one holding only spaces, becomes "Terjadi kesalahan yang tidak diketahui". A message such as "Gagal: berkas tidak ditemukan" is returned exactly as passed, including any surrounding whitespace, since trimming serves only to recognise the two incomplete forms and to join the ending cleanly. A colon in the middle of a message does not count, so a heading followed by a list of items stays as it is.

The other kinds keep their text, because an unknown cause makes no sense for a success or a neutral hint. The wording is Indonesian, like the messages that callers pass. A test should pin down both completed forms through NoticeHost::shownSince, check that an error with a stated cause is recorded verbatim, and check that a plain notice ending in a colon is left alone.

@@ -141,6 +141,18 @@
     QColor m_background;
 };
 
+// What a failure notice says. A message without a cause (blank, or ending at the colon that the cause
+// should follow) is completed, so that the bar is not empty and its sentence does not break off.
+QString completedFailure(const QString& message)
+{
+    const QString said = message.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("Terjadi kesalahan yang tidak diketahui");
+    if (said.endsWith(QLatin1Char(':')))
+        return said + QStringLiteral(" penyebab tidak diketahui");
+    return message;
+}
+
 } // namespace
 
 void SnackBarHelper::error(QWidget* context, const QString& message) { show(context, message, Kind::Error); }
@@ -168,8 +180,10 @@
     if (!context)
         return;
     const Look& look = looks[int(kind)];
-    toolkit::NoticeHost::show(context, new SnackBar(message, look), readingTimeMs(message, kind, durationMs),
-                              {message, QString::fromLatin1(look.name)});
+    // The bar, its display time and the record of notices all go by the same text.
+    const QString shown = kind == Kind::Error ? completedFailure(message) : message;
+    toolkit::NoticeHost::show(context, new SnackBar(shown, look), readingTimeMs(shown, kind, durationMs),
+                              {shown, QString::fromLatin1(look.name)});
 }
 
 int SnackBarHelper::readingTimeMs(const QString& message, Kind kind, int durationMs)
